When a temporary file is left behind by a killed writer and its process number is later taken by an unrelated running process, the cleanup keeps the file as long as that number is in use. Such leftovers should be cleared once untouched for over a day, so they don't pile up beside the target.

`removeStaleTemporaries` decides from the process number alone whether a leftover can go. `gone` is true when `pid` is zero or below, when it is our own, or when `kill` with signal 0 fails with `ESRCH`. The number only identifies the writer while that writer lives. After a reboot, or once the system has reused numbers, 1234 may belong to a process that never wrote here. `kill` then succeeds or fails with `EPERM`, and the file stays, although nobody will ever finish it.

The missing evidence is age. A writer should need seconds for its file, so a modification time more than a day back says the file is abandoned, whoever holds the number now. I add this as one more alternative at the end of `gone`, so the existing tests decide first and the file's state is fetched only when they leave it standing. Comparing the start time of the process with the file would be more exact, but it needs system-specific process data for little gain. Recording more in the file name would not help with leftovers that already exist.

Take a leftover for process 1234, now an unrelated live process, last modified ten days ago. Today `kill` returns 0, `gone` is false and the file stays. With the age test, 864000 seconds exceed the limit of 86400, so it is unlinked. A file for the same process written five seconds ago stays in both cases, and so does one aged exactly 86400 seconds, because the comparison is strict.

If the state cannot be read, or the time lies in the future because a clock was wrong, the file counts as not abandoned, which is the careful choice. A live writer that was suspended for more than a day could lose its temporary file. Its rename should then fail and leave the old target in place, which still has to be checked. A test should give a leftover the number of a live process other than the test itself, set its modification time two days back and expect it to be removed, with a fresh one beside it that survives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -57,9 +58,20 @@
     return "." + target.filename().string() + ".tintora-";
 }
 
+// A writer needs its temporary file for seconds, so one left untouched for longer than this has no
+// writer any more, even if a running process has the same number.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// False when the state of the file cannot be read or its time lies in the future.
+bool isAbandoned(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
 // Removes the temporary files of writers that are gone (a killed process
-// leaves its file behind); this process writes one file at a time, so its own
-// leftovers go too.
+// leaves its file behind) and those too old to be in use; this process writes
+// one file at a time, so its own leftovers go too.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     const std::filesystem::path folder = target.parent_path();
@@ -79,9 +91,11 @@
         const long pid = std::strtol(pidText.c_str(), nullptr, 10);
         // Testing for zero and below first also keeps such values from kill, where they address
         // process groups. Signal 0 only probes; a failure other than ESRCH, such as EPERM, means
-        // the process may be alive, so its file stays.
+        // the process may be alive, so its file stays until its age shows that the number has
+        // passed to another process.
         const bool gone = pid <= 0 || pid == ::getpid() ||
-                          (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+                          (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
+                          isAbandoned(::dirfd(dir), entry->d_name);
         if (gone) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
